When the logo screen ends, it picks the auto-save notice or the title without checking that the chosen scene can run. If the notice has no factory, the request is refused, yet the run is already marked as having shown the notice. If the title has none, the same refused request is repeated, with its error, on every frame.

The logo should go straight to the title when the notice is unavailable, and leave the notice-shown mark alone. With nowhere to go, it should stay white and try again about once a second. Normal boots must behave as they do now.

The weak point is the last step of the logo, `kStateLeave`. It copies the attract state, tests `kNoticeShownBit`, and then either sets the bit and requests `kSceneAutoSaveCheck` or requests `kSceneTitle`. The comment there says that the request kills the task at once, so the choice is made exactly once. That holds only when the scene switch accepts the request.

`SceneSwitcher::Request` refuses a scene that has no registered factory: it logs an error and the running scene stays. The rule of the scene switch is that a screen leading to another scene asks `HasSceneFactory` first. The logo does not ask, so after a refusal it is still alive in `kStateLeave` and runs the same branch again on the next frame.

Take a first logo with `flags` equal to 0, where scene 2 has no factory and scene 3 has one. Under the present lines, the first `Update` in `kStateLeave` stores `flags` as 1 and requests scene 2, which is refused. The next `Update` sees the bit and requests scene 3. The player does reach the title, but only by accident, after a logged error, and the attract state now claims that a notice was shown which never appeared.

Now take `flags` equal to 1 with no factory for scene 3. The present lines request the title on every single frame, and each request is refused and logged. At 60 frames per second that is about 60 identical errors per second, which buries whatever else the log holds. Nothing in the state moves on, because `kStateLeave` never changes `state_`.

In the full program this should be rare, since `RegisterBootScenes` covers both the notice and the title. The cases that matter are partial set-ups, where a factory has been removed or only some screens are registered. There the logo should follow the same rule as the other screens, and the notice-shown bit should tell the truth.

I separate choosing from requesting. `ChooseNextScene` returns the notice when the bit is clear and the notice has a factory, otherwise the title when that has a factory, and otherwise `kSceneNone`. `RequestNextScene` acts on the answer and reports whether there was a scene to go to. Both are free functions in the anonymous namespace, because they need nothing from the task object and the class declaration can stay as it is.

The order inside `RequestNextScene` matters. The bit is still written before the request for the notice, as today, so the attract state is already correct when the switch takes over. It is written only on that path. In the first example the new lines find no factory for scene 2, request scene 3 in the first `Update` of `kStateLeave`, and leave `flags` at 0. If the notice becomes available later in the run, the next logo can still lead to it.

For the case with no scene at all, I considered staying silently in `kStateLeave` and polling `HasSceneFactory` each frame. That would stop the flood, but it would also hide the reason why the screen hangs on white. I therefore still request the title once per attempt, because the refusal is what produces the error. The attempts then need to be spaced out.

The spacing can reuse what the screen already has. When `RequestNextScene` returns false, the task stamps the clock and returns to `kStateWaitWhite`, which waits until `kWaitMs` has passed and then enters `kStateLeave` again. In the second example this gives one refused request a little more than every 1000 ms instead of one per frame. An extra state for being stuck would need another value in the `State` enum, and it would not recover if the title were registered later, whereas the repeated wait does.

Going back to `kStateWaitWhite` is also safe for the picture. That state only compares `BootNowMs()` with `stamp_`, and the leave step does not touch the brightness, so the screen stays as the fade left it. On a successful request, the step breaks out without writing to `stamp_` or `state_`, so a task that has just been killed is not sent back into the wait.

The normal road keeps its results. With both factories present and `flags` equal to 0, the bit is set and scene 2 is requested. With `flags` equal to 1, scene 3 is requested. Both happen in the same `Update` as before. One mixed case deserves a mention: if the notice has been shown and only the title is missing, the logo waits rather than showing the notice a second time, because the notice presumably leads to the title as well. The file comment has to describe the fallback and the repeated wait, and the comment in the leave step has to say that only an accepted request kills the task.

A test should register fake factories and drive the clock through the `nowMs` service. With only the title registered and `flags` at 0, one `Update` in `kStateLeave` should request scene 3 and leave the bit clear. With neither scene registered, the state should return to `kStateWaitWhite`, hold there at 999 ms after the stamp, and reach `kStateLeave` at 1000 ms. Registering the title during that wait should let the next attempt succeed. The two normal roads should be pinned as well, including that the other fields of the attract state survive when the bit is set.

@@ -11,6 +11,10 @@
 // - It warms the player-icon archives up for the menus.
 // - The first logo of a run leads to the auto-save notice (it sets the notice-shown bit of the
 //   attract state), every later one to the title.
+// - When the notice has no scene factory, the first logo leads to the title too and the
+//   notice-shown bit stays clear.
+// - With no scene to go to, the title is requested all the same (the scene switch refuses it and
+//   logs the error), the screen stays white and the choice is made again after another wait.
 // - Destruction stops every sound effect at once.
 //
 // States:
@@ -19,9 +23,10 @@
 //   2 kStateHold       counts down; below 1 -> 3
 //   3 kStateFadeWhite  fades to white (30 frames), stamps the clock -> 4
 //   4 kStateWaitWhite  waits 1000 ms -> 5
-//   5 kStateLeave      requests scene 2 (first logo of the run) or 3
+//   5 kStateLeave      requests scene 2 (first logo of the run) or 3; with neither scene there,
+//                      stamps the clock -> 4
 // Motions: none (sprites only).
-// Leaves to: scene 2 or 3; writes the attract state's flags first.
+// Leaves to: scene 2 or 3; writes the attract state's flags before a request for scene 2.
 #include "menus/boot/boot.h"
 #include "menus/boot/boot_screens.h"
 #include "menus/boot/player_icons.h"
@@ -43,6 +48,37 @@
 constexpr uint8_t kNoticeShownBit = 1;
 constexpr float kLeftStrip[4] = {0, 0, 400, 1080};
 constexpr float kFullPicture[4] = {0, 0, 1920, 1080};
+
+// Whether an earlier logo of this run has already led to the auto-save notice.
+bool IsNoticeShown() { return (Gumo::GetAttractState()->flags & kNoticeShownBit) != 0; }
+
+void MarkNoticeShown() {
+    Gumo::AttractState attract = *Gumo::GetAttractState();
+    attract.flags |= kNoticeShownBit;
+    Gumo::SetAttractState(attract);
+}
+
+// The scene that follows the logo: the notice once a run, otherwise the title. Scenes without a
+// factory are passed over; kSceneNone when nothing is left.
+uint32_t ChooseNextScene() {
+    if (!IsNoticeShown() && HasSceneFactory(kSceneAutoSaveCheck)) return kSceneAutoSaveCheck;
+    if (HasSceneFactory(kSceneTitle)) return kSceneTitle;
+    return kSceneNone;
+}
+
+// Requests the scene that follows the logo; false when there is none to go to.
+bool RequestNextScene() {
+    const uint32_t next = ChooseNextScene();
+    if (next == kSceneNone) {
+        // Refused by the scene switch, which logs the missing title.
+        SceneSwitcher::Request(kSceneTitle);
+        return false;
+    }
+    // The bit is written first: the request kills the logo.
+    if (next == kSceneAutoSaveCheck) MarkNoticeShown();
+    SceneSwitcher::Request(next);
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +121,13 @@
         case kStateWaitWhite:
             if (BootNowMs() - stamp_ >= kWaitMs) state_ = kStateLeave;
             break;
-        case kStateLeave: {
-            // The request kills this task at once, so the choice is made exactly once.
-            Gumo::AttractState attract = *Gumo::GetAttractState();
-            if ((attract.flags & kNoticeShownBit) == 0) {
-                attract.flags |= kNoticeShownBit;
-                Gumo::SetAttractState(attract);
-                SceneSwitcher::Request(kSceneAutoSaveCheck);
-            } else {
-                SceneSwitcher::Request(kSceneTitle);
-            }
+        case kStateLeave:
+            // An accepted request kills this task at once, so the choice is not made again.
+            if (RequestNextScene()) break;
+            // No scene to go to: stay white and choose again after another wait.
+            stamp_ = BootNowMs();
+            state_ = kStateWaitWhite;
             break;
-        }
         default:
             break;
     }
